A combined axle constraint can be well formed and still name an axle that its subclass does not have, such as axle 4 on a three-axle vehicle. The findings say nothing about this today, so a constraint that can never apply as meant goes unnoticed. Please list a warning on each such constraint, in all three constraint lists, with the existing wording about a missing axle. It must stay a warning, because the subclass still passes its full check. A constraint already refused for its format needs no second finding, and a subclass whose axle count is itself invalid should get no such warnings.

checkConstraints goes through the three constraint lists of a subclass and asks the record one question per entry, is_constraint_valid. When the answer is no, it appends one finding with the kind's message. Those messages, CombinedWeight and ConsultReference, are about format, and the function receives only the SubclassFindings object, not the axle count. A constraint that is written correctly but refers to a nonexistent axle therefore leaves no trace, unless the record itself refuses it, which it probably does not. Messages already holds MissingAxle, a text for exactly this situation, and the documentation of ofSubclass promises warnings for constraints naming axles the subclass lacks.

Take a subclass with number_of_axles "3" and the combined weight constraint "2+4,180". Assuming the record accepts its form, the present loop adds nothing for it. With the new check, the part before the comma is "2+4", which splits into 2 and 4. Because 4 is greater than 3, the row gets a warning with MissingAxle, under the key max_axle_weight__kN and with the row's index. For "1+2:3.5,4.2" in the adsl list of the same subclass, the axles are 1 and 2, both exist, and the result stays empty.

The severity has to be Warning. The errors of ofSubclass are meant to match Subclass::is_valid exactly, so an Error here would call a subclass invalid that the full check accepts. It would also give firstReason a reason to report for a valid subclass, and both the overview and the report show that text. firstReason is documented as returning the first error, so a warning does not disturb it. The comment on SubclassFindings claims that every check is the record's own, which stops being true, so I narrow that claim to errors.

The three lists do not end their axle part with the same character. According to the formats in Messages, a combined weight constraint is "axles,weight", while the two others put a colon after the axles. I add that character to the Kind table, next to the field prefix, so the loop stays free of special cases. FileKeys::ListSeparator already covers the comma. The colon and the plus sign have no constant in FileKeys, so I define them beside the new helper, since this change should stay within the one source file.

An axle number counts as missing when it is greater than the axle count or when it is 0. Axles count from 1, so a literal 0 names nothing. Numbers::asUnsigned also returns 0 for text that does not convert, and a number too large for quint32 is such text, so "99999999999" is treated as missing as well. An empty part names no axle and is skipped, which keeps an empty entry from producing a warning if the record should happen to accept one.

Two situations must not produce the warning. A constraint that the record refuses already has its error, and reading axles out of malformed text would only be guessing. An invalid axle count is no basis for the comparison either: an empty count converts to 0, and every constraint that names an axle would then be flagged, although the real problem is the count, which ofSubclass checks separately. I read is_number_of_axles_valid once before the loop and skip the new check when it fails.

I considered putting the test into is_constraint_valid, but that would change which subclasses are valid, which is more than a hint to the user should do. ofSubclass already converts the axle count for the distance and axle checks, so passing the same value to checkConstraints is enough. The document-wide list will grow by these warnings, and how the check tool's exit status treats a file that has only warnings still has to be checked.

Tests should pin down one constraint of each list that names an axle beyond the count, expecting a single Warning with the right field and index, and one that names the last existing axle, expecting none. Further cases are axle 0, a malformed constraint that yields only its error, and an invalid axle count that yields no missing-axle warning. For a subclass with only this warning, firstReason should stay empty.

@@ -83,8 +83,9 @@
     return label ? findingsText(label) : field;
 }
 
-// Collects the findings of one subclass; every check is the record's own,
-// so the findings can never disagree with the check that lists it invalid.
+// Collects the findings of one subclass; every error comes from a check of
+// the record's own, so the errors can never disagree with the check that
+// lists it invalid. A warning may tell more than that check looks at.
 class SubclassFindings {
 public:
     explicit SubclassFindings(const Subclass &subclass) : subclass(subclass) {}
@@ -145,17 +146,34 @@
     }
 }
 
-void checkConstraints(SubclassFindings &out) {
+// A constraint starts with its axles, as in "1+2:3.5,4.2"; a combined weight
+// ends them with the list separator instead of the colon.
+const QChar AxleJoiner = QLatin1Char('+');
+const QChar AxlesEnd = QLatin1Char(':');
+
+// Whether the constraint names an axle outside 1 to `axles`. A number too
+// large to convert reads as 0, which is no axle either.
+bool namesMissingAxle(const QString &constraint, QChar axlesEnd, qint64 axles) {
+    const QStringList named = constraint.section(axlesEnd, 0, 0).split(AxleJoiner);
+    return std::any_of(named.cbegin(), named.cend(), [axles](const QString &axle) {
+        const quint32 number = Numbers::asUnsigned(axle);
+        return !axle.isEmpty() && (number == 0 || number > axles);
+    });
+}
+
+void checkConstraints(SubclassFindings &out, qint64 axles) {
     const Subclass &s = out.subclass;
+    const bool countValid = s.is_number_of_axles_valid();
     struct Kind {
         const QString &type;
         QString fieldPrefix; // empty: the entries stand in max_axle_weight__kN
+        QChar axlesEnd;      // what follows the axles in an entry
         const char *message;
     };
     const Kind kinds[] = {
-        {ConstraintType::Default, QString(), Messages::CombinedWeight},
-        {ConstraintType::Adsl, FileKeys::AdslPrefix, Messages::ConsultReference},
-        {ConstraintType::Awsl, FileKeys::AwslPrefix, Messages::ConsultReference},
+        {ConstraintType::Default, QString(), FileKeys::ListSeparator, Messages::CombinedWeight},
+        {ConstraintType::Adsl, FileKeys::AdslPrefix, AxlesEnd, Messages::ConsultReference},
+        {ConstraintType::Awsl, FileKeys::AwslPrefix, AxlesEnd, Messages::ConsultReference},
     };
     for (const Kind &kind : kinds) {
         const int count = s.get_number_of_constraints(kind.type);
@@ -164,8 +182,14 @@
             const QString field = kind.fieldPrefix.isEmpty()
                                       ? FileKeys::MaxAxleWeight
                                       : kind.fieldPrefix + QString::number(i + 1);
-            out.check(s.is_constraint_valid(i, kind.type), field, Place::Row, i + 1,
-                      s.get_constraint_at_index(i, kind.type), kind.message);
+            const QString constraint = s.get_constraint_at_index(i, kind.type);
+            const bool valid = s.is_constraint_valid(i, kind.type);
+            out.check(valid, field, Place::Row, i + 1, constraint, kind.message);
+            // A refused constraint has its finding already, and a refused
+            // axle count does not tell which axles there are.
+            if (valid && countValid)
+                out.check(!namesMissingAxle(constraint, kind.axlesEnd, axles), field, Place::Row,
+                          i + 1, constraint, Messages::MissingAxle, Severity::Warning);
         }
     }
 }
@@ -190,7 +214,7 @@
     const qint64 axles = Numbers::asInt(subclass.get_number_of_axles());
     checkDistances(out, axles, headerMin, headerMax);
     checkAxles(out, axles);
-    checkConstraints(out);
+    checkConstraints(out, axles);
     out.check(subclass.is_category_valid(), Category, Place::Whole, 0, subclass.get_category(),
               Messages::NotEmpty);
     out.check(subclass.is_number_of_axles_valid(), NumberOfAxles, Place::Whole, 0,
